The board layout test checks that the Home button is not the front hit while the XP popup is open. It never shows that the button could be reached before that, so a button that something always covers passes as well. The test should first establish that the Home button takes a tap on the open board, then that it does not under the popup.

The last part of the test taps TopBarCanvas/TopBar/Xp, asserts that GameplayCanvas/XpLevelProgressView is active, reads the Home button's rect and asks UiHitTest::RaycastAll what lies at its centre. The only claim about what a tap on the button would reach is negative: the front hit must not be the object at back or a child of it. A negative claim with no control is weak, because it also holds when the button is unreachable for a reason that has nothing to do with the popup.

Take a button at x 20, y 30, 80 wide and 60 high, so the point is (60, 60). Suppose an invisible graphic with raycastTarget on lies over it from the moment the board opens. Today the front hit at (60, 60) is that graphic or something from the popup, IsChildOf gives false, and the test passes although the player can never go home. With the control in place, TakesTap keeps returning false, RunUntil gives up after its default 15 game seconds, and the assertion fails with the reason in why. In the healthy case the front hit at (60, 60) belongs to the button before the popup opens and to something else afterwards, so both halves pass.

I want both halves to measure the same thing, so I move the rect lookup and the raycast into one fixture helper, HitsAtCentre, and call it before and after the Xp tap. It takes a new dump on each call, so the second answer does not rest on a rect from before the popup. A missing rect is still a failure: the helper records it and returns an empty list, and the ASSERT_FALSE on hits.empty() that follows each call stops the test. Asking only Harness::TakesTap would be shorter, but the raycast lets the message name the object in front. I therefore keep the raycast and add TakesTap, which also covers whether the button is interactable.

Timing is the main risk in the positive half. GameRun::LeaveBoard waits for flights to land before it taps this same button, because they hold every tap. I poll TakesTap through RunUntil instead of checking it once. RunUntil tests its predicate before it runs any time, so a board that is already quiet costs no extra game time. That the button does take taps on a quiet board follows from LeaveBoard, which taps it and expects the board to go away.

Under the popup, TakesTap has to be false whenever the front hit is outside the button, since its contract requires the first thing hit to be the object or one of its children. I do not assert that the front hit belongs to XpLevelProgressView: the graphic that catches the tap may be a backdrop elsewhere in the hierarchy, and that still has to be checked. The existing expectation and its message stay as they are.

@@ -52,6 +52,16 @@
         }
         return false;
     }
+    // What a pointer at the centre of the object would hit now, front to back. The rect comes from
+    // a new dump on each call; an object without one fails the test and gives no hits.
+    std::vector<engine::Graphic*> HitsAtCentre(const std::string& path) {
+        Box box;
+        if (!Find(Tree(), path, box)) {
+            ADD_FAILURE() << "no rect for " << path;
+            return {};
+        }
+        return engine::UiHitTest::RaycastAll(engine::Vector2{box.x + box.w * 0.5f, box.y + box.h * 0.5f});
+    }
     void Tap(const std::string& path, double seconds = 1.5) {
         TapPath(path);
         harness->RunGameSeconds(seconds);
@@ -94,18 +104,25 @@
             << "the story button " << story << " lies over " << path << " " << other;
     }
 
+    // The popup check below would also pass if the Home button were out of reach all along, so the
+    // button has to take a tap first. The wait is for flights, which hold taps until they land.
+    std::string why;
+    ASSERT_TRUE(RunUntil([&] { return harness->TakesTap(back, why); })) << why;
+    std::vector<engine::Graphic*> hits = HitsAtCentre(back);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_TRUE(hits.front()->gameObject().IsChildOf(*harness->world().FindByPath(back)))
+        << "the Home button is covered before the popup opens: " << hits.front()->gameObject().name();
+
     // A popup of the game canvas over the board: the Home button is under it, drawn and hit.
     Tap("TopBarCanvas/TopBar/Xp");
     ASSERT_TRUE(Active("GameplayCanvas/XpLevelProgressView"));
-    Box home;
-    ASSERT_TRUE(Find(Tree(), back, home));
-    const engine::Vector2 centre{home.x + home.w * 0.5f, home.y + home.h * 0.5f};
-    std::vector<engine::Graphic*> hits = engine::UiHitTest::RaycastAll(centre);
+    hits = HitsAtCentre(back);
     ASSERT_FALSE(hits.empty());
     // The front hit is the one that would take the tap; it may be neither the Home button nor a
     // child of it.
     EXPECT_FALSE(hits.front()->gameObject().IsChildOf(*harness->world().FindByPath(back)))
         << "the Home button stands over the popup: " << hits.front()->gameObject().name();
+    EXPECT_FALSE(harness->TakesTap(back, why)) << "the Home button takes a tap through the popup";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, BoardLayoutE2ETest, ::testing::ValuesIn(kSizes),
